The rows of hostile scripts that run into a cap on what the host keeps for a script check only that the refusal line is somewhere in the log. A script that asks for far more coroutines than its cap could fill the log with a line per refusal and still pass. The rows for units and unit variables also use up their caps in one load-time loop, so nothing covers a cap reached gradually over several frames. Let a row state how often its line must occur, require one line for the coroutine row, and cover units and variables that pile up across frames.

The hostile script table gives each row a `logLine`, and the test judges it with `log.Contains`. That answers whether the text occurs at all, and says nothing about how often. For most rows this is the right question, because a script stopped in each of several frames may well be logged each time. For the cap rows it is too weak, since the comment in `LuaSandbox.h` on `HoldForScript` says that `firstRefusal` tells the caller to log once.

The coroutine row shows the gap. Its script calls `u:AddCoroutine('Walk')` 1100 times against a cap of 1024, so at least 76 calls are refused. If the host wrote the line on each refusal, the log would hold at least 76 copies, and `log.Contains` would still return true. With an expected number of 1, the same 76 copies fail the comparison, while a single copy passes.

The second gap is about time. The existing units row makes 257 units in one loop when the script is loaded, and the variables row sets 4097 variables the same way. Each makes exactly one request too many, so a count of 1 there would pin nothing about repeated refusals. Neither row shows that the held number carries over from one entry point to the next. A count that started afresh with each frame would pass both, although a script that adds a few things per frame is the more natural way to pile them up.

I put the number into the table as a last field, `logTimes`, with a default of 0 that means any number of times. The alternative is a separate `TEST_F` for the caps, but that would repeat the loading, the frames, the check expression and the well-behaved frame afterwards, which the parameterised test already does for each row. `LogCapture` already has `Count`, which returns how often a text occurs, so no support code is needed. Because the fields are filled in order, a row that sets the number must also write the two fields before it. The comment on `rendersAfter` currently mentions only the clock step in this respect, so I widen it to cover both later fields.

The `Contains` assertion stays where it is and applies to every row that names a line. The count comes after it, and only when the row gives a number, so rows that leave the field out are judged as they are today. `Count` returns `size_t`, and I give the field the same type so that `EXPECT_EQ` compares without a sign mismatch. The failure message is cut to 4000 characters like the one above it, which matters more here, because a failing count may mean a log full of copies.

The new units row adds 100 units in each `Proxy:Render`. The three frames ask for 300 in all: 200 exist after the second frame, and the third reaches 256 and has the other 44 refused. The check wants `Crowd256` to exist and `Crowd257` to be nil. With a count that began again each frame, no frame would pass 100, the line would be missing and `Crowd257` would exist, so both assertions would catch it.

The new variables row sets 2000 variables a frame. After two frames 4000 are held, so the third frame fills the last 96 places and the remaining 1904 calls are refused with one line expected. The cost stays well inside the budget: if each call is charged `kNativeCallCost`, which is 1000 instructions, a frame spends about 2 million of the 20 million allowed. The units row makes far fewer calls per frame, and the existing row already makes more than twice as many units in one go.

In both new rows the refusals fall in the third frame alone. They therefore pin that the cap spans frames and that many refusals give one line, but not whether a later frame would log again. The header comment does not spell that out for held things, so I leave it unasserted. I do not add a coroutine row over frames either, because it would depend on how finished coroutines are counted and numbered, which still has to be checked in the unit's own code.

@@ -230,7 +230,8 @@
 }
 
 // A hostile script: loaded, then Proxy:Init and three frames of the host's
-// entry points. The host must survive it, log the line (when one is named),
+// entry points. The host must survive it, log the line (when one is named,
+// and exactly as often as the row says when it gives a number),
 // and the state must still run a chunk that makes `check` true, and render a
 // well-behaved frame after (unless the script took away what rendering needs).
 struct HostileScript {
@@ -242,11 +243,14 @@
     // A Lua expression put into a chunk after the frames, so it can look at what the script left
     // behind as well as at what must still work.
     const char* check;
-    // Most rows leave this out and take the default. A row that sets the clock step has to spell
-    // it out as well, since the fields are filled in order.
+    // Most rows leave this out and take the default. A row that sets one of the fields below has
+    // to spell it out as well, since the fields are filled in order.
     bool rendersAfter = true;
     // Seconds the entries' clock moves at each reading (about every thousand instructions).
     double clockStep = 0.0;
+    // How often logLine must occur in the log, for a line that many refusals share. 0 means any
+    // number of times, but at least once.
+    size_t logTimes = 0;
 };
 
 // The literals are joined at compile time, so `entry` has to be a string literal and not a
@@ -282,16 +286,30 @@
         {"units past the cap", "for i = 1, 257 do manager:AddUnit('WalkerDummy', 'Walker', 'Capped' .. i, 'Walk') end",
                 "UnitManager::AddUnit: the script holds 256 units, the most one script may; no more are made.",
                 "manager:GetUnit('Capped256') ~= nil and manager:GetUnit('Capped257') == nil"},
+        // No single frame comes near the cap: the units of all three count together, and the 44 refused in the third
+        // share one line.
+        {"units past the cap over three frames",
+                "n = 0 function Proxy:Render() for i = 1, 100 do n = n + 1 "
+                "manager:AddUnit('WalkerDummy', 'Walker', 'Crowd' .. n, 'Walk') end end",
+                "UnitManager::AddUnit: the script holds 256 units, the most one script may; no more are made.",
+                "manager:GetUnit('Crowd256') ~= nil and manager:GetUnit('Crowd257') == nil", true, 0.0, 1},
         {"coroutines past the cap",
                 "u = manager:AddUnit('WalkerDummy', 'Walker', 'Spinner', 'Walk') "
                 "function u.Walk(self) coroutine.yield() end for i = 1, 1100 do u:AddCoroutine('Walk') end",
                 "CUnit::AddCoroutine: the script holds 1024 coroutines, the most one script may; no more are made.",
-                "rawget(_G, 'Spinner_coroutine1024') ~= nil and rawget(_G, 'Spinner_coroutine1025') == nil"},
+                "rawget(_G, 'Spinner_coroutine1024') ~= nil and rawget(_G, 'Spinner_coroutine1025') == nil",
+                true, 0.0, 1},
         {"variables past the cap",
                 "u = manager:AddUnit('WalkerDummy', 'Walker', 'Keeper', 'Walk') "
                 "for i = 1, 4097 do u:SetVariable('v' .. i, 'x') end",
                 "CUnit::SetVariable: the script holds 4096 unit variables, the most one script may; no more are made.",
                 "u:GetVariable('v4096') == 'x' and u:GetVariable('v4097') == nil"},
+        // 4000 variables after two frames, so the third fills the last 96 places and has 1904 refused.
+        {"variables past the cap over three frames",
+                "u = manager:AddUnit('WalkerDummy', 'Walker', 'Saver', 'Walk') n = 0 "
+                "function Proxy:Render() for i = 1, 2000 do n = n + 1 u:SetVariable('v' .. n, 'x') end end",
+                "CUnit::SetVariable: the script holds 4096 unit variables, the most one script may; no more are made.",
+                "n == 6000 and u:GetVariable('v4096') == 'x' and u:GetVariable('v4097') == nil", true, 0.0, 1},
         {"a variable of 4 MB",
                 "u = manager:AddUnit('WalkerDummy', 'Walker', 'Hoarder', 'Walk') "
                 "u:SetVariable('big', string.rep('x', 4e6))",
@@ -471,6 +489,10 @@
         // The log is cut to 4000 characters in a failure message, because these scripts can fill
         // it.
         EXPECT_TRUE(log.Contains(hostile.logLine)) << log.Messages().substr(0, 4000);
+        // A script that goes on asking after a refusal must not fill the log with the same line.
+        if (hostile.logTimes > 0) {
+            EXPECT_EQ(log.Count(hostile.logLine), hostile.logTimes) << log.Messages().substr(0, 4000);
+        }
     } else {
         // This covers the row that spends 200 ms in each Render. Three frames make 600 ms in all,
         // yet each entry stays under 250 ms, so a stop here would mean that time is carried from
